Numbers outside a port's limits slip through the line settings. A baud rate of 0 or below is accepted and stored, and so is any count of data bits, although both leave the line with settings no port can run. Rates below 1 should be refused with kBadBaudRate, and data bits outside 5 to 8 with kBadDataBits, and neither value should be stored. A bad parity must still be reported ahead of bad data bits. In the port dump, a queue holding more than kQueueSize bytes shows a negative free count; free counts should stay between 0 and kQueueSize.

TakeLineArguments is meant to check what SetLine is given and store it in the DeviceControl, but two of its four arguments are not properly checked. The rate is compared only with kMaxBaudRate, so the upper limit holds and there is no lower one. The data bits are not compared with anything: dataBits goes straight into control.ByteSize. Parity and stop bits are refused properly, through ParityCode and StopBitsCode. The dump makes a similar assumption about a limit, because it computes free space as kQueueSize minus the used count and takes for granted that the used count lies within the queue size.

Two calls show the effect on the arguments. With baud 0, parity 'N', 8 data bits and 1 stop bit, the test baud > kMaxBaudRate is false, so BaudRate becomes 0 and the function returns kOk. With baud 9600, parity 'N', 9 data bits and 1 stop bit, ByteSize becomes 9 and the result is again kOk. A zero rate is worse than a merely useless number, because on POSIX systems B0 is a request to hang up the line. I want the first call to return kBadBaudRate and the second to return kBadDataBits, a code that status_codes.h already defines for this purpose.

A refusal also has to keep the bad number out of control. The contract in line_settings.h says that values ahead of a refused one stay and go out with the next write of the settings, so a byte size of 9 left in the block could spoil a later, unrelated change such as switching flow control. I therefore give the rate and the data bits the same shape that parity and stop bits have: a function that writes its output only when the value is good and returns false otherwise. After the first refused call above BaudRate still holds whatever it held before, and after the second ByteSize does.

The order of the checks needs care. The present code stores ByteSize before it looks at parity, so a call with 7 data bits and parity 'X' returns kBadParity with ByteSize already set to 7. If I returned kBadDataBits at the point where the size is stored, a call with both a bad parity and bad data bits would change its answer from kBadParity to kBadDataBits. Instead I store a good size where it is stored today, remember whether it was good, and report a bad one only after parity has passed. That follows the order of the arguments and keeps the present status for a bad parity.

One status does shift as a result. A call with 9 data bits and 3 stop bits gives kBadStopBits today and will give kBadDataBits, because the data bits come first in the argument list. That matches the promise to return the status of the first refused argument. In that case BaudRate and Parity are updated while ByteSize and StopBits keep their old values.

For the limits themselves, 5 to 8 data bits is what a UART of the 8250 family can frame, and it is also the range that termios offers. For the rate I only require at least 1. I do not add a table of standard speeds, since a system may support unusual rates, and choosing among positive rates up to kMaxBaudRate probably belongs to the drivers, which talk to the system. These limits are needed only by the checks here, so they can be local constants and the header does not have to change. I also leave combinations of arguments alone: each argument is judged on its own, as it is now.

In the dump, the used counts come from the line's state, and nothing there guarantees that they stay within 1050. The system may well keep a larger queue than the size asked for at open. With rxUsed at 4095, the present expression gives 1050 minus 4095, so the line reads 4095/-3045, and a negative amount of free space means nothing to the person reading it. Clamping the free count to the range from 0 to kQueueSize turns this into 4095/0. The used count is still printed as it came, because it is the real observation and hiding it would mislead.

The same clamp covers a negative used count: -1 would today give 1051 free, more than the queue size, and will give 1050. For any count from 0 to 1050 the clamp returns exactly the difference printed today, so the field widths and the text of an ordinary dump do not move. std::clamp needs C++17, which the inline constexpr variables in the headers already require, and it brings in the algorithm header.

Tests should pin both ends of each range. Rates 0 and -1 should return kBadBaudRate with BaudRate unchanged, while 1 and 115200 pass. Data bits 4 and 9 should return kBadDataBits with ByteSize unchanged, while 5 and 8 pass. A call with parity 'X' and 9 data bits should still return kBadParity, and one with 'X' and 7 should still store the 7. For the dump, a state with rxUsed at 1050 and another at 4095 should both show 0 free. The calls in serial_port_test.cpp use positive rates and 7 or 8 data bits, so their expected results still hold.

@@ -1,6 +1,7 @@
 // One parse of the line's arguments and one layout of the dump, for every driver.
 #include "serial/line_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -10,10 +11,34 @@
 // Every dump line fits this buffer; a line made longer by an unheard-of number is cut there.
 constexpr std::size_t kDumpLineSize = 84;
 
+// Lowest rate a port accepts: 0 is no speed, and POSIX systems take it as a request to hang up.
+constexpr long kMinBaudRate = 1;
+// The character lengths a UART can frame.
+constexpr int kMinDataBits = 5;
+constexpr int kMaxDataBits = 8;
+
 int Bit(int bits, int mask) { return (bits & mask) != 0 ? 1 : 0; }
 
 // Character fields go out widened as signed values, as the system's own dump shows them.
 int Widened(char c) { return static_cast<int>(c); }
+
+// What is left of a queue of kQueueSize bytes. The system may hold more bytes than the size it
+// was asked for; the queue is then full, not less than empty.
+int QueueFree(int used) { return std::clamp(kQueueSize - used, 0, kQueueSize); }
+
+// Stores a rate within the port's limits; false, with rate left alone, for any other.
+bool BaudRateCode(long baud, long& rate) {
+  if (baud < kMinBaudRate || baud > kMaxBaudRate) return false;
+  rate = baud;
+  return true;
+}
+
+// Stores a count of 5 to 8 data bits; false, with code left alone, for any other.
+bool DataBitsCode(int dataBits, int& code) {
+  if (dataBits < kMinDataBits || dataBits > kMaxDataBits) return false;
+  code = dataBits;
+  return true;
+}
 
 }  // namespace
 
@@ -46,10 +71,12 @@
 }
 
 int TakeLineArguments(DeviceControl& control, long baud, char parity, int dataBits, int stopBits) {
-  if (baud > kMaxBaudRate) return kBadBaudRate;
-  control.BaudRate = baud;
-  control.ByteSize = dataBits;
+  if (!BaudRateCode(baud, control.BaudRate)) return kBadBaudRate;
+  // A good byte size is stored even when the parity is refused, but a bad one is reported only
+  // after the parity, in the order of the arguments.
+  const bool dataBitsTaken = DataBitsCode(dataBits, control.ByteSize);
   if (!ParityCode(parity, control.Parity)) return kBadParity;
+  if (!dataBitsTaken) return kBadDataBits;
   if (!StopBitsCode(stopBits, control.StopBits)) return kBadStopBits;
   return kOk;
 }
@@ -73,7 +100,7 @@
   print("XonLim: %-5u XoffLim: %-5u EofChr: %02x  EvtChr: %02x", d.XonLim, d.XoffLim,
         Widened(d.EofChar), Widened(d.EvtChar));
   print("RX count/free: %5d/%-5d  TX count/free: %5d/%-5d  BREAK/FE/OE/PE: %d%d%d%d", s.rxUsed,
-        kQueueSize - s.rxUsed, s.txUsed, kQueueSize - s.txUsed, Bit(s.lineStatus, kLineBreak),
+        QueueFree(s.rxUsed), s.txUsed, QueueFree(s.txUsed), Bit(s.lineStatus, kLineBreak),
         Bit(s.lineStatus, kLineFraming), Bit(s.lineStatus, kLineOverrun),
         Bit(s.lineStatus, kLineParity));
   const int e = s.lineErrors;
